When a save goes wrong in the study model tests, the output says little about why. Some checks read the name of the study on disk without first making sure that a study is there. The Bin test never confirms that its first save produced any content or that its blocking file was created, so its final comparison could pass on two empty results. Please make these checks fail cleanly, and have them give the model's own account of the save or the system's reason for a file that can't be opened. What the tests expect must stay the same.

These tests depend on files that are written off the main thread, so a failure is often about the disk and not about the value under test. At present the output rarely shows that. `EXPECT_FALSE(model->saveProblem())` is a check on an optional, so a failure reports that a value was present where none was expected and leaves out the text. The model already has more to offer: `saveFailure()` holds the system's description of the last failed save, and `retryingSave()` and `hasConflict()` tell which state the model is in. I want those facts in the failure message.

The most awkward spot is `onDisk()->name`, in the burst test that expects "Two" and in the one that expects "Name 19". `onDisk()` is absent when there is no file, and using `->` on an empty optional is undefined behaviour. If the write fails, the test may crash or compare garbage, and a crash also takes the remaining tests of the process with it. The optional therefore has to go into a local and be asserted before its name is read.

`bytesOf` has the opposite problem, because it hides the failure. A file that can't be opened gives an empty `QByteArray`, and its comment admits that this looks the same as an empty file. In the Bin test that matters. If the first `saveNow()` wrote nothing, `saved` is empty, and if the file is still missing at the end, the second read is empty too. The comparison then passes although no study was ever on disk to protect. Under the new lines the first read records a failure with the path and the reason from `errorString()`, and `ASSERT_FALSE(saved.isEmpty())` stops the test there.

I let `bytesOf` report the problem itself with `ADD_FAILURE()`, and it still returns empty bytes afterwards. Returning an optional would push the same check and the same message to each caller. The Bin test reads a file that its own save should have produced, and any other use probably expects an existing file as well, so a file that can't be opened deserves a failure. The explicit emptiness check is still needed, because a file that opens but holds nothing is no proof of a save either.

The Bin test also ignores the result of opening the plain file that takes the place of the studies folder. If that open fails, the setup isn't the one the test describes, and the first sign of trouble is probably the later assertion on `retryingSave()`, which says nothing about the blocker. I assert the open and print its error. The `QFile` sits in an inner block so that it is closed before the save is attempted, which matches the present temporary object, whose life ends with its statement.

For the model's side I add one small function, `saveState`, that turns the four facts into a line of text. Suppose a save fails with the system reason "Permission denied" and a retry is waiting. Today the burst test with "Name 19" goes straight to reading the name through the optional, which is undefined if no file exists. With the new lines the message contains "reason: Permission denied; retrying: yes; conflict: no" after the text of the problem. If the file is missing although no save failed, the line reads "problem: none; reason: none; retrying: no; conflict: no", which points away from the disk and towards a write that was never made.

I prefer streaming this text into the assertions over setting it with `SCOPED_TRACE`. A trace takes its text when it is declared, before `pass()` or `settle()` has changed anything, whereas a streamed message is built when the check fails and so describes the state at that moment. In the "Name 19" test I also put the `saveProblem()` check ahead of the assertion on the disk, so that a fatal stop there doesn't hide it.

The expected values stay as they are: "Two", "Name 19", the 20 reported writes and the unchanged bytes. The added assertions state what the tests already rely on, so they hold whenever the present setup works. No separate test of `saveState` seems worthwhile, since it merely formats public getters. What the tests should pin down is that the first save left content and that the blocker really stood in the folder's place.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, so an empty result doesn't tell a missing file from
-// an empty one.
+// The callers expect the file to be there, so one that can't be opened fails the test with its
+// path and the system's reason. It still reads as empty.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the model knows of its saves, for the message of a check that fails.
+QString saveState(const StudyModel &model)
+{
+    const QString none = QStringLiteral("none");
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("problem: %1; reason: %2; retrying: %3; conflict: %4")
+        .arg(model.saveProblem().value_or(none),
+             model.saveFailure().isEmpty() ? none : model.saveFailure(),
+             model.retryingSave() ? yes : no,
+             model.hasConflict() ? yes : no);
 }
 
 // A small real change for tests that need something to save. It passes no event and leaves
@@ -122,7 +139,9 @@
     EXPECT_FALSE(QFile::exists(path()));
     pass(1ms);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(onDisk()->name, QStringLiteral("Two"));
+    const std::optional<StudyFile> disk = onDisk();
+    ASSERT_TRUE(disk) << qPrintable(saveState(*model));
+    EXPECT_EQ(disk->name, QStringLiteral("Two"));
     // Shows that the first change left no save of its own waiting.
     pass(10s);
     EXPECT_EQ(writes, 1);
@@ -143,8 +162,10 @@
     }
     // Without this wait the file could be read while a write is still under way.
     settle();
-    EXPECT_EQ(onDisk()->name, QStringLiteral("Name 19"));
-    EXPECT_FALSE(model->saveProblem());
+    EXPECT_FALSE(model->saveProblem()) << qPrintable(saveState(*model));
+    const std::optional<StudyFile> disk = onDisk();
+    ASSERT_TRUE(disk) << qPrintable(saveState(*model));
+    EXPECT_EQ(disk->name, QStringLiteral("Name 19"));
     // Every save reports, whether written or folded into a later one.
     EXPECT_EQ(writes, 20);
 }
@@ -266,7 +287,7 @@
     // No edit or save is asked for after the folder returns, so the waiting retry alone must write
     // the study.
     pass(60s);
-    EXPECT_FALSE(model->saveProblem());
+    EXPECT_FALSE(model->saveProblem()) << qPrintable(saveState(*model));
     EXPECT_FALSE(model->retryingSave());
     EXPECT_EQ(timers->waiting(), 0);
     const std::optional<StudyFile> disk = onDisk();
@@ -283,14 +304,20 @@
     model->saveNow();
     settle();
     const QByteArray saved = bytesOf(path());
+    // Without a first copy the comparison at the end would have nothing to protect.
+    ASSERT_FALSE(saved.isEmpty()) << qPrintable(saveState(*model));
 
     // A retry waiting from an earlier failure, and a delayed save.
     const QString aside = dir.filePath(QStringLiteral("aside"));
     ASSERT_TRUE(QDir().rename(studiesFolder(), aside));
-    QFile(studiesFolder()).open(QIODevice::WriteOnly);
+    {
+        // Closed again before the save that is to fail.
+        QFile blocker(studiesFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    }
     retitle(*model, QStringLiteral("Failing"));
     pass(400ms);
-    ASSERT_TRUE(model->retryingSave());
+    ASSERT_TRUE(model->retryingSave()) << qPrintable(saveState(*model));
     // With the folder back, a write would succeed again. Otherwise the unchanged bytes at the end
     // would prove nothing.
     ASSERT_TRUE(QFile::remove(studiesFolder()));
